The filter examples only exercise noise removal along the rising diagonal. FilterSheet also takes a direction, and with FilterDirection::kFalling it must keep falling lines exactly as the rising filter does on a sheet with its columns mirrored. Nothing in these tests holds it to that, so a wrong scan order or a slip at the edges would pass unnoticed here. Please have the falling direction answer the existing examples in a mirror. Also add a few falling examples written in the sheet's own columns: crossing lines, a rising line, a line one point short, jitter, immediate erasing and the sheet edges.

The tests run through kImplementations, whose entries are FilterSheet, FilterSheetReference and FilterSheetSparse. Each entry is stored as a FilterFunction, which takes a sheet, a mode and a minimum length. That pointer type has no room for a direction, so the table picks the three-argument FilterSheet, which follows the rising diagonal. The overload with a FilterDirection is never reached from here. Other tests may cover it, which still has to be checked, but this is where the filter's rules are written out as examples, and the falling direction belongs among them.

The contract in the filter's header is precise. The falling filter is the sheet with its columns mirrored, filtered as the rising one, and mirrored back. That makes a strong check cheap: if I mirror an example's sheet, filter it with kFalling and mirror the result back, the remaining points must be exactly those the rising filter leaves. Every example in kExamples therefore becomes a falling example with no new expectations. This includes the ones about tolerance and immediate erasing, whose results are hard to work out by hand.

To fit that into the present structure, I write FilterSheetInMirror with the FilterFunction signature and give it an entry in kImplementations. Adding a direction field to Example would be the other obvious way, but it would touch every row of a long table and still need the mirrored coordinates typed out. Widening FilterFunction would force a direction on FilterSheetReference and FilterSheetSparse, which do not take one. A small adapter leaves both alone. Mirrored copies the points through SheetPoints into a sheet of the same size, placing column c at Width() - 1 - c.

A mirror check alone has a weakness: a reader cannot see from it what a falling line looks like on the sheet, and the expectations pass through a helper that is itself test code. So I also want a short table, kFallingExamples, in the sheet's own columns, run by its own test without a mirror. It reuses Example and Implementation::Run, so N is still given as text and converted only when the sheet holds a point.

The crossing example shows the difference best. On a 3 by 3 sheet with both diagonals drawn, strict mode and N 2, the entries now in kImplementations keep (0,2), (1,1) and (2,0) and erase (0,0) and (2,2). With kFalling the outcome is the other diagonal: (0,0), (1,1) and (2,2) remain, while (0,2) and (2,0) go, because their neighbours along the falling diagonal lie outside the sheet. A filter that ignored its direction argument would fail this row at once.

Two rows deserve care. For immediate erasing I take a 6 by 4 sheet with (4,3), (3,1) and (1,0), tolerant, N 4. The mirrored scan starts at the right, so (3,1) goes before (1,0) is decided, and only (4,3) remains. For the edges I use (3,1) and (0,3) on a 4 by 4 sheet. In a dense buffer, one step down and right from (3,1) lands on the address of (0,3), so a falling filter that forgot the column bound would join them into a run of two. Both must go at N 2.

The remaining rows pin the ordinary behaviour. A rising line disappears even under tolerance, a falling line of three disappears at N 4, and the jittered line (2,1), (4,2), (5,3) stays whole at N 3 in tolerant mode. Together with the crossing lines, these cover keeping and erasing in both modes.

The new entry in kImplementations also takes part in the test for text that is no number. That is harmless: Run converts the text while evaluating the arguments, so a bad N raises ConvertError before the adapter can replace the sheet, and a sheet without points never calls it. The existing expectations stay as they are, and the failure text names the mirrored entry, so a falling fault can be told from a rising one.

@@ -36,6 +36,26 @@
   Mode mode;
   std::vector<Dot> remaining;
 };
+
+void FilterSheetFalling(Sheet& sheet, FilterMode mode, std::int32_t min_length) {
+  FilterSheet(sheet, mode, min_length, FilterDirection::kFalling);
+}
+
+Sheet Mirrored(const Sheet& sheet) {
+  Sheet mirrored;
+  mirrored.SetSize(sheet.Width(), sheet.Height());
+  for (const Dot& d : SheetPoints(sheet)) {
+    mirrored.SetPixel(sheet.Width() - 1 - d.column, d.row, d.value);
+  }
+  return mirrored;
+}
+
+// The falling filter seen in a mirror is the rising one, so it answers the same examples.
+void FilterSheetInMirror(Sheet& sheet, FilterMode mode, std::int32_t min_length) {
+  sheet = Mirrored(sheet);
+  FilterSheetFalling(sheet, mode, min_length);
+  sheet = Mirrored(sheet);
+}
 
 using FilterFunction = void (*)(Sheet&, FilterMode, std::int32_t);
 struct Implementation {
@@ -49,7 +69,11 @@
   }
 };
 const Implementation kImplementations[] = {
-    {"fast", FilterSheet}, {"reference", FilterSheetReference}, {"sparse", FilterSheetSparse}};
+    {"fast", FilterSheet},
+    {"reference", FilterSheetReference},
+    {"sparse", FilterSheetSparse},
+    {"falling in a mirror", FilterSheetInMirror},
+};
 
 Sheet MakeSheet(std::int32_t width, std::int32_t height, const std::vector<Dot>& dots) {
   Sheet sheet;
@@ -194,6 +218,24 @@
      "3",
      kTolerant,
      {{0, 4}, {1, 3}, {2, 2}, {1, 4, kBlue}, {2, 3, kBlue}, {3, 2, kBlue}}},
+};
+
+// For the falling filter, in the sheet's own columns.
+const Example kFallingExamples[] = {
+    {"crossing lines",
+     3,
+     3,
+     {{0, 0}, {1, 1}, {2, 2}, {0, 2}, {2, 0}},
+     "2",
+     kStrict,
+     {{0, 0}, {1, 1}, {2, 2}}},
+    {"rising tolerant", 6, 6, {{0, 4}, {1, 3}, {2, 2}, {3, 1}}, "2", kTolerant, {}},
+    {"line of N-1 strict", 6, 6, {{1, 1}, {2, 2}, {3, 3}}, "4", kStrict, {}},
+    {"jitter tolerant", 6, 5, {{2, 1}, {4, 2}, {5, 3}}, "3", kTolerant, {{2, 1}, {4, 2}, {5, 3}}},
+    // Scanned from the right: (3, 1) goes first, and (1, 0) then misses it.
+    {"erasing at once", 6, 4, {{4, 3}, {3, 1}, {1, 0}}, "4", kTolerant, {{4, 3}}},
+    // One step down and right from (3, 1) is, in memory, (0, 3); that continues no run.
+    {"past the edges", 4, 4, {{3, 1}, {0, 3}}, "2", kStrict, {}},
 };
 
 TEST(Filter, Examples) {
@@ -204,6 +246,15 @@
       EXPECT_EQ(ShowPoints(SheetPoints(sheet)), ShowPoints(InColumnOrder(e.remaining)))
           << impl.name << ": " << e.name;
     }
+  }
+}
+
+TEST(Filter, FallingExamples) {
+  const Implementation falling = {"falling", FilterSheetFalling};
+  for (const Example& e : kFallingExamples) {
+    Sheet sheet = MakeSheet(e.width, e.height, e.dots);
+    falling.Run(sheet, e.n, e.mode);
+    EXPECT_EQ(ShowPoints(SheetPoints(sheet)), ShowPoints(InColumnOrder(e.remaining))) << e.name;
   }
 }
 
